When a score text traps the notation engine, the fuzz target finishes that input normally and only finds out whether the engine recovered when the next input arrives. A broken recovery is therefore blamed on the wrong text, or missed if no input follows. After a trap, the same input should confirm that the rebuilt engine still engraves ordinary music, so the saved reproducer is the right one.

LLVMFuzzerTestOneInput opens one Session, aborts if it is not ready, and then parses, lays out and exports the text. It never asks whether the engine trapped. If parse answers nothing, it returns 0 straight away; if layout answers nothing, it frees the parsed text and returns 0. The engine is rebuilt only before the next session, so the ready() check that guards recovery runs during the following input. libFuzzer saves the input that is running when the process aborts, which in that case is the innocent one. Replaying a single trapping text also passes, because no second session is ever opened.

There is a second weakness: ready() says only that the lock was obtained and the engine is available. An engine that is rebuilt but cannot engrave anything would pass this check, since the target ignores every empty answer. For arbitrary bytes that is right, because most of them are not valid scores. After a trap I therefore need a text whose outcome is known, and a short C major arpeggio with explicit octaves and durations is enough.

I move the sequence of engine calls into a helper, engrave, which returns true only when page 1 comes out as SVG and the session has not trapped, including while the handles are freed. The fuzzed text and the known text then go through the same calls, so the two paths cannot drift apart. For the fuzzed text I ignore the result, because a parse error is a legitimate answer. The second session has to start after the first one is destroyed: the rebuild happens between sessions, and the mutex is recursive, so a nested session on the same thread would take the lock without waiting and could meet the engine before its rebuild. That is why I copy trapped() into a local inside the block and act on it afterwards.

Take a text that traps in layout, on an engine whose rebuild fails. Today that call returns 0 and the next input aborts at ready(). With the change, trapped is true, the rebuilt session is not ready, and the abort comes in the same call with the guilty text. If the rebuild succeeds but the plain score yields no SVG, today nothing notices, while now the target aborts. A text that merely fails to parse leaves trapped false, opens no second session and returns 0 as before.

The extra cost is one small engraving per trapping input; the rebuild itself would be needed for the next text anyway. One side effect is that the text after a trap meets an engine that has already engraved the plain score, which should be harmless, as engines are reused between texts already. I do not check the wording of error(), because the messages come from the engine. A seed that is known to trap, replayed alone, would exercise the new path; whether the corpus holds one still has to be checked.

@@ -73,26 +73,44 @@
     return barsPerWhole <= 8 && events * 2 * longest * barsPerWhole <= 1024;
 }
 
+// A plain score that any working engine engraves.
+constexpr std::string_view kPlainScore = "{[c1*1/4 e1*1/4 g1*1/2]}";
+
+// Takes `text` through every step; true when page 1 came out as SVG and nothing trapped.
+bool engrave(TQ::Score::NotationEngine::Session& session, std::string_view text) {
+    auto ar = session.parse(text);
+    if (!ar) return false;
+    bool drawn = false;
+    auto gr = session.layout(*ar, TQ::Score::LayoutSettings{});
+    if (gr) {
+        session.resizePageToMusic(*gr);
+        session.pageFormat(*gr, 1);
+        session.abstractExport(*gr, 1);
+        drawn = session.svg(*gr, 1).has_value();
+        session.freeGR(*gr);
+    }
+    session.freeAR(*ar);
+    return drawn && !session.trapped();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size > 8 * 1024 || !withinProductBounds(text)) return 0;
     using TQ::Score::NotationEngine;
+    bool trapped = false;
     {
         NotationEngine::Session session;
         if (!session.ready()) std::abort();  // the engine must come back after every trap
-        auto ar = session.parse(text);
-        if (!ar) return 0;
-        auto gr = session.layout(*ar, TQ::Score::LayoutSettings{});
-        if (gr) {
-            session.resizePageToMusic(*gr);
-            session.pageFormat(*gr, 1);
-            session.abstractExport(*gr, 1);
-            session.svg(*gr, 1);
-            session.freeGR(*gr);
-        }
-        session.freeAR(*ar);
+        engrave(session, text);  // arbitrary text may fail to engrave
+        trapped = session.trapped();
+    }
+    if (trapped) {
+        // Checked here, not on the next input, so that the text that broke the engine is blamed.
+        // The engine is rebuilt between sessions: the first one must have ended.
+        NotationEngine::Session rebuilt;
+        if (!rebuilt.ready() || !engrave(rebuilt, kPlainScore)) std::abort();
     }
     return 0;
 }
